The restore record fuzz target promises that the clean-up of a start touches nothing outside the data folders, but it compares just one outside folder. A record whose paths climb out of a data folder with ".." could change, remove or make files beside it, and the run would still pass. Such damage should stop the run, with files there to lose. Inputs should also be able to name the documents' folder directly, as "@D".

The opening comment says the clean-up never changes, removes or makes anything outside the data folders, but the code checks less than that. `antes` is `folderContents(fuera)`, and the final comparison reads `fuera` again and nothing else. That catches a record that reaches the folder behind "@F". It says nothing about the folders directly above the data folders, which a hostile path reaches most easily, because "@T/.." is a short sequence for the fuzzer to find.

Take an input whose entry names `@T/../carta.odt`. The replacement turns "@T" into the working folder, so the path should land directly in `raiz`, which probably is the parent of `trabajo`. If the clean-up made, overwrote or deleted that file, the present comparison would see an unchanged `fuera` and the target would return 0. With the new lines `carta.odt` exists in `raiz` with the bytes "de otro", its name and bytes are in `antes`, and any difference afterwards reaches `std::abort()`. A new file such as `otra.odt` in the same place would add a key to the second map and abort too.

The second gap is in the placeholders. The input can spell the working folder and the outside folder, but not the folder of `DA.MDB`, although that file is registered through `booAgregarAnexo`. An entry written as `@D/DA.MDB` today stays as those literal characters. An input could try `..` from "@T" instead, but the record's rules ask for canonical paths, so such an entry is probably turned away before its other fields matter. With "@D" replaced by the encoded `documentos`, the same text becomes the real path of the registered file. It also lets a path climb out on that side, into `usuario`.

I considered simply taking two or three more snapshots, one per neighbouring folder. That does not work directly, because `folderContents` goes into subfolders: a snapshot of `raiz` includes the data folders, where the clean-up is allowed to write, remove temporary files and set the record aside. Listing only the top level would avoid that, but would lose the bytes inside `fuera`. So I read everything under `raiz` once and leave out the entries whose path starts with `trabajo` or `documentos` followed by a slash. The slash matters: a new sibling such as `trabajo2` is still compared, and so is a plain file left in place of the `trabajo` folder, because its key carries no slash. The contents of `fuera` stay in the comparison under their longer keys, so the existing check loses nothing.

An empty neighbouring folder would reveal files made there, but not files removed or overwritten. Therefore `raiz` and `usuario` each get an ordinary file and one with the same kind of temporary name that `fuera` already holds. Those temporary names are useful bait, since the clean-up removes leftovers from the folders of the registered files and must not extend that to their parents. The snapshot is still taken after the record is written, and the record goes into `trabajo`, so neither the record nor its removal can cause a false alarm.

The comment has to name the new placeholder and say that the surroundings are watched. One side effect is that a saved input which happens to contain "@D" now produces a different record, which is acceptable for a fuzz corpus. Useful seeds would be one entry using `@T/../carta.odt`, one using `@D/../carta.odt`, and one naming `@D/DA.MDB` as its target. By the contract of `EliminarRestos`, each of them should finish without an abort.

@@ -1,8 +1,10 @@
 // The record of a restore in progress is read back from a folder any member
 // of the office's group can write: whatever it holds, the clean-up of a
 // start never changes, removes or makes anything outside the data folders.
-// "@T" in the input stands for the working folder and "@F" for a folder
-// outside it; an input whose first byte is even gets the record's first
+// "@T" in the input stands for the working folder, "@D" for the documents'
+// folder and "@F" for a folder outside both. What lies beside the data
+// folders is watched too, so that a path that climbs out of one ("@T/..")
+// is caught. An input whose first byte is even gets the record's first
 // line and final sum added, so that the entries themselves are reached.
 #include "FuzzSupport.h"
 #include "backup/Compresion.h"
@@ -29,18 +31,37 @@
     writeFile(documentos + QStringLiteral("/DA.MDB"), "documentos");
     writeFile(fuera + QStringLiteral("/tesis.odt"), "de otro");
     writeFile(fuera + QStringLiteral("/QRT3C4D.tmp"), "de otro");
+    // Beside the data folders, where a path with ".." lands.
+    for (const QString &c : {raiz, raiz + QStringLiteral("/usuario")}) {
+        writeFile(c + QStringLiteral("/carta.odt"), "de otro");
+        writeFile(c + QStringLiteral("/QRT5E6F.tmp"), "de otro");
+    }
 
     QByteArray texto(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const bool completar = size > 0 && data[0] % 2 == 0;
     if (size > 0) texto.remove(0, 1);
-    texto.replace("@T", QFile::encodeName(trabajo)).replace("@F", QFile::encodeName(fuera));
+    texto.replace("@T", QFile::encodeName(trabajo))
+        .replace("@D", QFile::encodeName(documentos))
+        .replace("@F", QFile::encodeName(fuera));
     if (completar) {
         texto.prepend("CORVANE RESTAURACION 2\n");
         if (!texto.endsWith('\n')) texto += '\n';
         texto += "FIN\t" + backup::compresion::Crc32::of(texto).toHex() + '\n';
     }
     writeFile(backup::rutaRegistroPendiente(trabajo), texto);
-    const QMap<QString, QByteArray> antes = folderContents(fuera);
+    // Everything under the run's folder but the inside of the two data
+    // folders, where the clean-up may write.
+    const auto fueraDeDatos = [&] {
+        const QString deTrabajo = trabajo + u'/', deDocumentos = documentos + u'/';
+        const QMap<QString, QByteArray> todo = folderContents(raiz);
+        QMap<QString, QByteArray> out;
+        for (auto it = todo.begin(); it != todo.end(); ++it) {
+            const QString ruta = raiz + u'/' + it.key();
+            if (!ruta.startsWith(deTrabajo) && !ruta.startsWith(deDocumentos)) out.insert(it.key(), it.value());
+        }
+        return out;
+    };
+    const QMap<QString, QByteArray> antes = fueraDeDatos();
 
     backup::clsGestorCopiaSeguridad gestor;
     gestor.strIdioma = QStringLiteral("C");
@@ -48,6 +69,6 @@
     gestor.booAgregarFichero({}, QStringLiteral("CorvaW05.MDB"));
     gestor.booAgregarAnexo(QStringLiteral("_DA"), QStringLiteral("DA.MDB"), documentos + QStringLiteral("/DA.MDB"));
     gestor.EliminarRestos();
-    if (folderContents(fuera) != antes) std::abort();
+    if (fueraDeDatos() != antes) std::abort();
     return 0;
 }
